When datastore_redact changes a custom data store that begins with the big-endian UTF-16 mark, the result comes back as UTF-8 with no mark. XML in such a store may declare itself as UTF-16, so the reader can then reject or misread it. A changed store with that mark should keep its mark, encoding and byte order. Little-endian and UTF-8 stores should come out as they do today.

After redaction, datastore_redact returns the raw bytes when fresh equals the decoded text, so only a changed store reaches the encoding step. That step recognises one UTF-16 mark, FF FE, and writes little-endian code units behind it. Everything else falls through to the last return, which keeps a UTF-8 mark if there was one and otherwise emits plain to_utf8(fresh). A store that starts with FE FF therefore takes the UTF-8 road and loses its mark. The comment above that return even describes this outcome. The reading side probably accepts both marks through decode_text, so the text itself is redacted correctly and only the way back is wrong.

The consequence is a store whose bytes no longer match what it says about itself. If its XML declaration names UTF-16, redaction leaves that declaration alone, and a parser then meets UTF-8 bytes under a UTF-16 label. The RTF code passes stores through datastore_redact, so the damaged result ends up in the written document. Rewriting the declaration to say UTF-8 would be the other way out, but that means editing XML that may have no declaration at all, and it changes more of the store than redaction has to. Keeping the encoding that came in is simpler and matches what the FF FE branch already does.

I do not want a second copy of the surrogate loop with the bytes swapped. The split into halves is the same for both orders, and only the order of the two bytes in each code unit differs. So I move the loop into a small helper, to_utf16, beside put16 and put32, with a flag for the byte order. It swaps the bytes of a unit before put16 when big-endian output is wanted. datastore_redact then copies the first two bytes of raw as the mark and appends the encoded text, which serves both marks in one return.

Take a changed big-endian store whose new text contains the letter A and the character U+1F600. Today these come out as 41 and F0 9F 98 80, with no FE FF in front of the text. With the helper they become 00 41 and D8 3D DE 00 behind FE FF. The same two characters in a little-endian store give 41 00 and 3D D8 00 DE both before and after, because the flag leaves put16's order untouched.

A lone surrogate is not above FFFF, so it is written as a single unit in either order, as the little-endian loop does now. Unchanged stores still return raw before any of this runs. The comment on the final return has to speak of both UTF-16 marks, since its present wording would become false. A test should redact a big-endian store holding a known name, check that the result starts with FE FF and decodes to the redacted text in that order, and include a character above FFFF. A little-endian twin should pin the existing bytes.

@@ -99,6 +99,24 @@
 void put32(std::string& o, uint32_t v) {
   put16(o, v & 0xFFFF);
   put16(o, v >> 16);
+}
+
+// The text as UTF-16 in the byte order asked for, without a mark. A surrogate half that stands
+// alone in the text is written as it is.
+std::string to_utf16(std::u32string_view text, bool little_endian) {
+  std::string out;
+  auto unit = [&](uint32_t v) { put16(out, little_endian ? v : ((v & 0xFF) << 8) | (v >> 8)); };
+  for (char32_t c : text) {
+    if (c > 0xFFFF) {
+      // U+1F600 is split into D83D and DE00, since 0xF600 >> 10 is 0x3D and its low ten bits are
+      // 0x200.
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
+    }
+  }
+  return out;
 }
 
 // Accepts whatever bytes it gets: if the strict cp1252 reading fails, each byte becomes the code
@@ -766,22 +784,13 @@
   std::u32string_view t = trim(*text);
   std::u32string fresh = (!t.empty() && t[0] == U'<') ? xml_redact_text(*text, ctx) : ctx.redact(*text);
   if (fresh == *text) return std::string(raw);
-  if (starts(raw, "\xFF\xFE")) {
-    std::string out = "\xFF\xFE";
-    for (char32_t c : fresh) {
-      if (c > 0xFFFF) {
-        // U+1F600 is split into D83D and DE00, since 0xF600 >> 10 is 0x3D and its low ten bits are
-        // 0x200.
-        put16(out, 0xD800 + ((c - 0x10000) >> 10));
-        put16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        put16(out, c);
-      }
-    }
-    return out;
-  }
-  // The UTF-8 mark is kept if there was one; changed text that did not begin with the UTF-16LE
-  // mark comes out as UTF-8.
+  // A store with a UTF-16 mark keeps the mark and its byte order, so an XML declaration that names
+  // UTF-16 stays true.
+  bool little_endian = starts(raw, "\xFF\xFE");
+  if (little_endian || starts(raw, "\xFE\xFF"))
+    return std::string(raw.substr(0, 2)) + to_utf16(fresh, little_endian);
+  // The UTF-8 mark is kept if there was one; changed text that did not begin with a UTF-16 mark
+  // comes out as UTF-8.
   return (starts(raw, "\xEF\xBB\xBF") ? std::string("\xEF\xBB\xBF") : std::string()) + to_utf8(fresh);
 }
 
